The remoting benchmark ignores whether its measured operations succeed. A property get that returns a failing HRESULT and a bare round trip whose write or read fails are both timed as if they had completed, so a broken link or a dead peer yields plausible but meaningless rates and ratios. Both benchmarks should instead end with an error saying which measured side failed, and report no counters for that run. The network benchmark should still release its probe, stop its server and revoke its class object in that case. Runs where every operation succeeds should report the same counters as today.

The purpose of these benchmarks is the ratio between a COM call and a bare exchange of frames of the same sizes. That ratio only means something if each timed operation really happened. Today nothing checks this. `get` calls `probe->get_Number(&value)` and drops the HRESULT, and `round_trip` calls `end.write` and `end.read` and drops both results. Both functions return `void`, so `alternate` has no way to learn that anything went wrong, and it adds the elapsed time regardless.

The failure is easy to miss because a failed operation is often quicker than a successful one. If the peer of a bare connection has gone, writing and reading probably both fail at once, so 100 "round trips" take almost no time. The baseline then looks extremely fast and the link looks extremely slow. The opposite also happens: if the remote call itself fails early, `value` stays 0, the call looks cheap, and the link seems better than it is.

As an illustration with invented times, suppose a good run of the network benchmark gives `s[0]` as 2 seconds and `s[1]` as 1 second, so `link_over_bare_tcp` is 2. If the bare TCP side fails on each attempt and its batches add up to 0.01 seconds, the present code reports 200 for the same counter and raises no error. With the check in place, the first failed round trip ends the run with "a bare TCP round trip failed", and no ratio is published.

The results have to travel from the operations up to `alternate`, so `get` and `round_trip` should return `bool`. For `get` that is `SUCCEEDED` of the HRESULT. For `round_trip` it is the write and then the read, joined with `&&`. The short circuit matters: if the request was not sent there is no answer to wait for, and a blocking read after a failed write could hang the benchmark. Both keep their `DoNotOptimize` calls, so a successful operation still does the work it does now.

`alternate` is the right place to act on a failure, because it owns the loop over `state` and is shared by both benchmarks. I considered calling `SkipWithError` inside each lambda, but a lambda cannot leave the loop, so the remaining calls would still run against a broken peer. Counting failures and checking after each batch has the same drawback: up to 99 further calls would follow the first failure, and each might wait for a time-out. Stopping at the first failed call is simpler and quicker.

A bare `false` does not say what broke, and with three sides interleaved that is the first thing anyone would ask. I therefore pair each callable with a short error text in a small struct, `Side`, and pass a vector of those. The text sits beside the lambda it describes, which is harder to get wrong than a separate list of messages matched by index. The texts name the side only; a failing HRESULT is not carried through, which is enough to tell a broken baseline from a broken remote call.

Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`, and returning from `alternate` does that. It returns an empty vector, which cannot be confused with a good result, since a good run returns one entry per side. Callers must test for it before indexing, because `s[0]` on an empty vector is undefined behaviour.

The two callers need slightly different handling. In `BM_RemoteOverLocal` nothing but counters follows the measurement, so an early return is sufficient. `BM_NetworkLink` goes on to release the probe and stop the server, and it also has a class object registered under `cookie`. Returning early there would leave that registration in the process. I put its counters under `if (!s.empty())` instead, so the clean-up runs whether or not the measurement succeeded.

The check adds one branch per operation inside the timed batch. It applies equally to all sides, and each operation already goes through a `std::function`, so I expect the effect on the across-process and network figures to be negligible. The in-process get is the cheapest operation and could show a very small shift, which is a fair price for knowing that the call succeeded. The batch size stays at 100, so `calls_of` still matches the work done, and the counter names and formulas are the same.

There is no separate test for this program, so the check is a manual one. A normal run of both benchmarks should print the same set of counters as before. Making one side return `false` temporarily, the first one and then a later one, should give that side's message and no counters. For the network benchmark it is also worth confirming that `server.Stop()` and `CoRevokeClassObject(cookie)` are still reached after such a failure.

@@ -79,11 +79,12 @@
     return probe;
 }
 
-// A client reaches the object through its vtable only.
-__attribute__((noinline, optimize("no-devirtualize-speculatively", "no-devirtualize"))) void get(IProbe* probe) {
+// A client reaches the object through its vtable only. False when the call failed.
+__attribute__((noinline, optimize("no-devirtualize-speculatively", "no-devirtualize"))) bool get(IProbe* probe) {
     LONG value = 0;
-    probe->get_Number(&value);
+    const HRESULT result = probe->get_Number(&value);
     benchmark::DoNotOptimize(value);
+    return SUCCEEDED(result);
 }
 
 // The frames of a property get: the request (kind, call id, object, op,
@@ -175,13 +176,14 @@
 }
 
 // The bare round trip: one write of a request, one read of the answer.
+// False when either failed; no answer is waited for to a request not sent.
 template <class End>
-__attribute__((noinline)) void round_trip(const End& end) {
+__attribute__((noinline)) bool round_trip(const End& end) {
     std::array<std::uint8_t, kRequestBytes> request{};
     std::array<std::uint8_t, kAnswerBytes> answer{};
-    end.write(request.data(), request.size());
-    end.read(answer.data(), answer.size());
+    const bool done = end.write(request.data(), request.size()) && end.read(answer.data(), answer.size());
     benchmark::DoNotOptimize(answer);
+    return done;
 }
 
 // A bare peer across processes: a child process over a Unix stream socket.
@@ -295,16 +297,29 @@
     std::unique_ptr<rpc::Stream> client_;
 };
 
+// One measured side: a call, which says whether it succeeded, and the
+// error that the benchmark ends with when it did not.
+struct Side {
+    std::function<bool()> call;
+    const char* failure;
+};
+
 // Runs the measured sides in alternating batches, so that their ratios
-// compare like with like; the seconds each side took.
-std::vector<double> alternate(benchmark::State& state, const std::vector<std::function<void()>>& sides) {
+// compare like with like; the seconds each side took. The first call that
+// fails ends the benchmark with its side's error, and the result is empty:
+// the time of a failed call says nothing about what a call costs.
+std::vector<double> alternate(benchmark::State& state, const std::vector<Side>& sides) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 100;
     std::vector<Clock::duration> times(sides.size());
     for (auto _ : state) {
         for (std::size_t side = 0; side < sides.size(); ++side) {
             const auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) sides[side]();
+            for (int i = 0; i < kBatch; ++i) {
+                if (sides[side].call()) continue;
+                state.SkipWithError(sides[side].failure);
+                return {};
+            }
             times[side] += Clock::now() - start;
         }
     }
@@ -328,7 +343,10 @@
     }
     const int fd = bare.fd();
     const std::vector<double> s =
-        alternate(state, {[&] { get(local); }, [&] { get(remote); }, [fd] { round_trip(WaitingEnd{fd}); }});
+        alternate(state, {{[&] { return get(local); }, "a call in the process failed"},
+                          {[&] { return get(remote); }, "a call across processes failed"},
+                          {[fd] { return round_trip(WaitingEnd{fd}); }, "a bare Unix round trip failed"}});
+    if (s.empty()) return;
     const double calls = calls_of(state);
     state.counters["local_calls_per_s"] = calls / s[0];
     state.counters["remote_calls_per_s"] = calls / s[1];
@@ -381,13 +399,17 @@
     const PlainEnd tcp{bare_tcp.fd()};
     const TlsEnd tls{bare_tls.tls()};
     const std::vector<double> s =
-        alternate(state, {[&] { get(probe); }, [tcp] { round_trip(tcp); }, [tls] { round_trip(tls); }});
-    const double calls = calls_of(state);
-    state.counters["link_calls_per_s"] = calls / s[0];
-    state.counters["bare_tcp_round_trips_per_s"] = calls / s[1];
-    state.counters["bare_tls_round_trips_per_s"] = calls / s[2];
-    state.counters["link_over_bare_tcp"] = s[0] / s[1];
-    state.counters["link_over_bare_tls"] = s[0] / s[2];
+        alternate(state, {{[&] { return get(probe); }, "a call over the link failed"},
+                          {[tcp] { return round_trip(tcp); }, "a bare TCP round trip failed"},
+                          {[tls] { return round_trip(tls); }, "a bare TLS round trip failed"}});
+    if (!s.empty()) {
+        const double calls = calls_of(state);
+        state.counters["link_calls_per_s"] = calls / s[0];
+        state.counters["bare_tcp_round_trips_per_s"] = calls / s[1];
+        state.counters["bare_tls_round_trips_per_s"] = calls / s[2];
+        state.counters["link_over_bare_tcp"] = s[0] / s[1];
+        state.counters["link_over_bare_tls"] = s[0] / s[2];
+    }
     probe.Release();
     server.Stop();
     CoRevokeClassObject(cookie);
